The address book loader should answer the latest Fill with one TreeReady, but failing reads break this. If Fill is called while a failure message is open, closing the message still emits TreeReady for the old read, so the page can be filled twice. If the loader is destroyed while the message is open, it goes on using itself afterwards. An exception from the read function ends the program, and a thread that cannot be started leaves the loader looking busy. Make both of these ordinary failed reads, with TreeReady still arriving after Fill has returned.

The weak point is the end of a read. Finished drops stale results by comparing generation with generation_, clears reading_, calls Accept, shows a message if FailureMessage returns one, and then emits TreeReady. The generation check happens once, before the message. MessageBoxes::Show is modal, so it probably runs an event loop of its own until the user answers. Anything that loop delivers can change the loader before Finished continues, and the emit at the end takes no account of that.

Take a read of generation 1 that fails. Finished passes its check, sets reading_ to false and opens the box. While the box is open, Fill(true) runs, so generation_ becomes 2 and a new read starts. When the box closes, the present lines emit TreeReady for generation 1, although that Fill has been replaced, and the read of generation 2 emits its own TreeReady as well. The SMS page removes the children of its node before it calls Fill and adds the tree's children on TreeReady, so a second signal without a second clearing can duplicate entries. With the new lines, Finished sees that 1 differs from 2 after the box and returns, so only generation 2 answers.

The same window allows a worse case. If the loader is deleted while the box is open, for instance because its page goes away, the present code returns into a destroyed object and reads reader_ to emit. Comparing generations does not help there, because generation_ is itself a member of the dead object. I therefore take a QPointer to the loader before the box opens and test it first when the box closes. Only when it is still set do I look at generation_. The order of these two checks matters. The message is computed before the box and the result is not used after it, so nothing else in that function depends on state that may be gone.

I considered emitting TreeReady before showing the message, which would remove the need for a second check. The loader's contract says, however, that a failed read shows its message before TreeReady brings the empty tree, and callers or tests may rely on that order. Keeping reading_ true until the box closes is another option. It would make an unforced Fill on the same route wait for the pending signal, but it would also change what IsReading reports while the message is shown, and a forced Fill would still have to be handled separately. Checking again after the box is smaller and leaves the visible order alone.

Skipping the emit is safe only if the newer Fill brings its own answer. It does: after increasing generation_, Fill asks NeedsRead and then either starts a read or calls PostTree. An unforced Fill that returns early because the same read is running does not touch generation_, so it cannot silence anything. That dependency is worth a sentence in the comment in Fill, since someone moving the increment would otherwise not know that Finished relies on it after a message.

The other two gaps concern reads that never produce a result. The thread function calls read(plan, stop) directly. AddressBookReader::Run promises not to throw, but SetReadFunction accepts any function, and an exception that leaves a thread function calls std::terminate. Suppose a read function throws std::runtime_error. Under the present lines the process ends. Under the new ones ReadOrFail catches the exception and returns a ReadResult with the plan's route and the outcome Failed, and that result travels through PostCall like any other. If the read has been replaced meanwhile, the generation check in Finished discards it.

Starting the thread can fail too, because the std::jthread constructor throws std::system_error when the system has no thread to give. By then reading_ is already true and readingRoute_ is set. The exception leaves Start, and if something further up survives it, every later Fill(false) for the same route returns early and waits for a read that does not exist. I catch std::system_error around the emplace and queue Finished with a failed result for the same generation. Simply resetting reading_ would clear the busy state, but the caller would get neither a message nor a TreeReady.

That failure has to go through PostCall and not through a direct call to Finished. A direct call would open the box and emit TreeReady from inside Fill, and the opening comment rules out a TreeReady inside Fill. Finished already copes with a generation that has no entry in threads_, because it tests the iterator before erasing, so only its comment needs to mention this case. I catch std::system_error alone there, since running out of memory is a different problem that this function does not claim to handle.

Both failure paths need the same result, so one small helper, FailedRead, builds it. It sets an empty AddressBookTree and does not leave the pointer null. Accept is documented to leave the tree empty after a failed read, but I still have to check whether it looks at result.tree, and supplying one costs nothing. The text the user sees comes from FailureMessage for the outcome Failed, which is probably the query-failure pair of strings. Both helpers can live in an unnamed namespace, because neither needs access to the loader's private members.

Tests can cover most of this through SetReadFunction and a MessageBoxes hook. A read that throws should give one box and then one TreeReady with an empty tree. A hook that calls Fill(true) during the first failure, with a second read that succeeds, should give exactly one TreeReady, carrying the second tree. A hook that deletes the loader should lead to no signal and no invalid access, which an address sanitizer build would confirm. Failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * and reading_ is set. Results come back to the object's thread through PostCall, where Finished
  * drops the thread entry and emits TreeReady. When no read is needed, PostTree queues the emit, so
  * TreeReady never fires inside Fill.
+ *
+ * The latest Fill is answered by one TreeReady. A read that throws, or whose thread cannot be
+ * started, reports a failed result the usual way. The message box of a failure runs its own event
+ * loop, so Finished checks the loader and the generation again once the box has closed.
  */
 #include "AddressBookLoader.h"
 
@@ -14,7 +18,34 @@
 #include "engine/UserPrompt.h"
 #include "shell/Settings.h"
 
+#include <memory>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The result of a read that ended without one of its own: failed, with an empty tree.
+contacts::ReadResult FailedRead(contacts::AddressBookRoute route) {
+  contacts::ReadResult result;
+  result.route = route;
+  result.outcome = contacts::ReadOutcome::Failed;
+  result.tree = std::make_shared<contacts::AddressBookTree>();
+  return result;
+}
+
+// Runs on the read's thread. An exception that left the thread function would end the program, so
+// it becomes a failed result here.
+contacts::ReadResult ReadOrFail(const AddressBookLoader::ReadFunction &read,
+                                const contacts::ReadPlan &plan, std::stop_token stop) {
+  try {
+    return read(plan, stop);
+  } catch (...) {
+    return FailedRead(plan.route);
+  }
+}
+
+} // namespace
 
 AddressBookLoader::AddressBookLoader(contacts::AddressBookReader reader,
                                      const shell::Settings *settings, QObject *parent)
@@ -33,7 +64,8 @@
   auto route = contacts::AddressBookReader::RouteOf(settings_ && settings_->MAPI_AddressBook);
   if (reading_ && !force && readingRoute_ == route) return; // the running read answers
   // The generation is bumped before cancelling, so any result or queued PostTree from an earlier
-  // Fill is dropped on arrival.
+  // Fill is dropped on arrival. A Finished whose message is still open sees the bump too and leaves
+  // the answer to this Fill.
   ++generation_;
   CancelRunning();
   if (reader_.NeedsRead(route, force))
@@ -48,13 +80,19 @@
   unsigned generation = generation_;
   reading_ = true;
   readingRoute_ = route;
-  // The thread copies the plan, its generation and the read function. A later SetReadFunction or
+  // readAndReport copies the plan, its generation and the read function. A later SetReadFunction or
   // Fill therefore does not change a read that is already running.
-  threads_.emplace(generation, std::jthread([this, plan, generation, read = read_](
-                                                std::stop_token stop) {
-    contacts::ReadResult result = read(plan, stop);
+  auto readAndReport = [this, plan, generation, read = read_](std::stop_token stop) {
+    contacts::ReadResult result = ReadOrFail(read, plan, stop);
     PostCall(this, [this, generation, result] { Finished(generation, result); });
-  }));
+  };
+  try {
+    threads_.emplace(generation, std::jthread(std::move(readAndReport)));
+  } catch (const std::system_error &) {
+    // The system gave no thread. The failure is queued like a result, so reading_ is cleared and
+    // neither the message nor TreeReady comes from inside Fill.
+    PostCall(this, [this, generation, route] { Finished(generation, FailedRead(route)); });
+  }
 }
 
 void AddressBookLoader::CancelRunning() {
@@ -66,15 +104,21 @@
 void AddressBookLoader::Finished(unsigned generation, const contacts::ReadResult &result) {
   auto thread = threads_.find(generation);
   // Entries are erased for stale generations too, so cancelled threads are collected when they
-  // report.
+  // report. A read whose thread could not be started has no entry.
   if (thread != threads_.end()) threads_.erase(thread); // at its end: joins at once
   // A result from a cancelled or replaced read is dropped without Accept or TreeReady.
   if (!reading_ || generation != generation_) return;
   reading_ = false;
   reader_.Accept(result);
-  if (auto message = contacts::AddressBookReader::FailureMessage(result))
+  if (auto message = contacts::AddressBookReader::FailureMessage(result)) {
+    // Until the user answers the box, its event loop can run another Fill or destroy the loader.
+    QPointer<AddressBookLoader> self(this);
     MessageBoxes::Show(owner_, Text(message->textId), Text(message->captionId),
                        engine::kBoxOk | engine::kBoxIconError);
+    if (!self) return;
+    // A newer Fill brings its own TreeReady, from its read or from PostTree.
+    if (generation != generation_) return;
+  }
   emit TreeReady(reader_.Tree());
 }
 
